The send-mail dialog lets people edit the signature, but the test that compares a whole sent body with its signature expects only the default text. Please cover a signature the user has rewritten and one cleared to nothing, so that losing such an edit is noticed.

The existing check of a complete body takes the typed text with its line feeds turned into CR LF, then a line of hyphens, then `resources::Text(resources::IDS_MAIL_SIGNATURE)`. That is the dialog's default signature. If the dialog ignored its signature field and always sent the default, this comparison would still hold. The field `MailDialog::IdSignature` is an editable `QPlainTextEdit`, so a rewritten signature is ordinary use and deserves its own expectation.

The new test fills a recipient, a body and the signature, presses Send, and reads `noteText` from the recording hand-over. I prefer that to the real mail program here, because the question is what the dialog composes, not how a link or an argument is encoded. The separator is now needed in two tests, so I put it in a small helper, `SignatureBlock`, and let the existing body check use it too. That check keeps the same expected string, and the layout is written down once for both.

The cleared signature is the case worth pinning beside the rewritten one. `ComposeNoteText` is documented to add the separator for an empty signature as well, as long as the signature is asked for. An empty field must therefore neither bring back the default text nor drop the separator. With the body "Take two" and the signature "Night desk", the expected note is "Take two", CR LF, the hyphens, CR LF, "Night desk". With an empty signature it ends right after the second CR LF. Under the present body check, neither input is tried; its expected ending is always the default text.

Each signature gets a fresh `DialogRun`, so the second case cannot inherit anything from the first. Both texts are single lines on purpose: how line breaks inside a signature are converted is a separate question, and I leave it out. The test also expects exactly one delivery and an accepted dialog, so a refused send cannot pass as a composed note.

@@ -88,6 +88,12 @@
     for (int i = 0; i < n; ++i)
         list << QString("u%1@x.cn").arg(i);  // short enough for 51 within the field's limit
     return list.join(';');
+}
+
+// What a signature adds under the body: a line of hyphens, then its text.
+QString SignatureBlock(const QString& signature)
+{
+    return "\r\n------------------------------------\r\n" + signature;
 }
 
 }  // namespace
@@ -145,8 +151,8 @@
     EXPECT_EQ(fields["to"], (QStringList{"-n@example.org", "张三@example.cn", "b+c@example.org"}));
     EXPECT_EQ(fields["subject"], QStringList{subject});
     EXPECT_EQ(fields["body"],
-              QStringList{QString(body).replace("\n", "\r\n") + "\r\n------------------------------------\r\n" +
-                          resources::Text(resources::IDS_MAIL_SIGNATURE)});
+              QStringList{QString(body).replace("\n", "\r\n") +
+                          SignatureBlock(resources::Text(resources::IDS_MAIL_SIGNATURE))});
     EXPECT_EQ(fields["attach"], (QStringList{first, second}));
 
     MapiSession session;
@@ -305,6 +311,21 @@
         EXPECT_TRUE(run.dialog->isVisible());
         EXPECT_EQ(run.Control<QLineEdit>(mail::MailDialog::IdRecipients)->text(), c.recipients)
             << "the field keeps what was typed";
+    }
+}
+
+TEST(MailDialog, TheSignatureIsSentAsEditedAndAnEmptyOneKeepsItsLine)
+{
+    for (const char* signature : {"Night desk", ""}) {
+        DialogRun run;
+        run.Open();
+        run.Control<QLineEdit>(MailDialog::IdRecipients)->setText("a@x.org");
+        run.SetPlain(MailDialog::IdBody, "Take two");
+        run.SetPlain(MailDialog::IdSignature, signature);
+        run.ClickSend();
+        ASSERT_EQ(run.recorded.delivered.size(), 1u);
+        EXPECT_EQ(run.recorded.delivered[0].noteText, "Take two" + SignatureBlock(signature));
+        EXPECT_EQ(run.dialog->result(), QDialog::Accepted);
     }
 }
 
